The damage mode of this fuzz target starts from the record of an empty deposit, an empty deposit grid or a plan without sites. Damage can only change or shorten those bytes, so it has no stored deposit or site to work on, and the part of the readers that takes these entries is hard to reach this way. Let an input ask for damage to a record with contents: a deposit with a kind and reserves, a grid holding deposits, a plan holding sites. Inputs that do not ask keep today's empty records. Describe the choice in the input format comment.

In damage mode, SoundRecord supplies the bytes that the input then XORs and cuts. For the deposit it saves a freshly constructed CResourceDeposit, for the grid it writes the record straight after g_DepositGrid.Clear(), and for the plan it writes a CBasePlan that has just been created. All three are sound records, but they are the emptiest ones these types can produce.

That matters because Damaged never makes a record longer. It XORs the input's bytes over the record and drops up to 63 bytes from the end. An empty plan's record is the 48-byte header alone, while each site takes another 90 bytes. If damage raises the entry count, the bytes for that entry are simply not there, so the reader probably refuses the record before it looks at any entry. The grid has the same problem with its 40-byte deposit records. The single deposit does have all its fields, but its kind is 0, which the reader probably treats as unknown unless the damage happens to correct it.

The raw mode can reach these paths in principle, but only if the fuzzer assembles a long record with consistent counts from nothing. Starting from a filled record and damaging it is what this mode is for, so I extend SoundRecord and leave the readers' checks alone. The remaining question is how an input asks for it. Bit 6 of byte 1 selects damage and bits 0-5 give the cut, so bit 7 is the natural choice: it is the length value for object records and has no use for the other three readers. Adding another header byte would shift the data of every existing input, and filling the records unconditionally would give up the empty ones, which are still worth damaging.

For the contents I set the members directly instead of using the deposit constructor that takes a level type, because that constructor depends on the "Initial.Deposit" setting and I want fixed bytes. Each deposit holds 400 of an initial 1000, so the two reserves differ and are in order. The grid gets one deposit of each of the four level types, two to a sector, so that the chain inside a sector is written as well. Append files them, and then I assign the kind flags, both sets of totals and the count outright. The reader may compare those with the deposits, and assigning them gives the same values whether or not Append has already touched them.

The plan gets two sites, at one third and two thirds of the grid's side, so they lie inside the grid whatever its size is. Each one reserves its square, and reserving writes flag words into the shared object grid. Those flags must not leak into the comparison that the plan's reader goes through next. I therefore take the cell flags before the plan exists and put them back after it is destroyed, which is why the plan sits in an inner scope. The deposit grid is cleared once its record is taken, for the same reason.

Take an input whose byte 1 is 0xC0, with the plan's reader chosen. Today the cut is 0 and the damage lands on the 48-byte empty record, exactly as with 0x40. With the new meaning, 0xC0 gives a record of 48 plus two times 90 bytes, which is 228, and damage to a site's fields meets a complete entry. With 0x40 the record is still the 48-byte one. For the deposit reader, 0xC0 gives a record with reserves 400 and 1000 and a real kind instead of an empty deposit.

One effect is visible from outside. A stored input that has both bits set and selects one of these three readers now damages a different record than before, so it may no longer replay the same case. Inputs for the object readers are unaffected, because their branch ignores the new parameter and bit 7 keeps its role there.

I add no assertion that the filled records are accepted undamaged, since that rests on reader checks I would still have to confirm. The existing rules are enough: a refusal must change nothing, and an accepted record must write the same bytes again. A seed for each of the three readers with byte 1 at 0xC0 and a single zero damage byte would be worth keeping, since it feeds each filled record through unchanged.

@@ -4,7 +4,9 @@
 // (1 or 0) for the object records; the rest is the record. With bit 6 of byte 1 set the
 // rest is no record but a damage done to a sound one (the record a fresh object, deposit,
 // grid or plan writes): its bytes are XORed over the record from its start, and bits 0-5
-// cut that many bytes off its end.
+// cut that many bytes off its end. For the deposit, the grid and the plan, bit 7 of byte 1
+// then asks for the record of a filled one: a deposit with a kind and reserves, a grid with
+// four such deposits, a plan with two sites.
 //
 // Nothing may crash or be reported by the sanitizers. A refused record leaves the object,
 // the grid or the plan as it was (and the reader where it was); an accepted one, written
@@ -162,23 +164,74 @@
     return true;
 }
 
-// The record a fresh reader's owner writes, for the damage mode.
-std::vector<uint8_t> SoundRecord(int nReader)
+// A partly mined deposit of a level type (0..3); two types share a sector.
+void FillDeposit(CResourceDeposit& deposit, int nType)
+{
+    const float fPos = 100.0f + 150.0f * float(nType);
+    deposit.m_nRes_x = deposit.m_nRes_z = nType / 2;
+    deposit.m_vPos = Vec3(fPos, 0.0f, fPos);
+    deposit.m_resource = DepositKindOfType(nType);
+    deposit.m_lReserve = 400;
+    deposit.m_lInitialReserve = 1000;
+}
+
+// One deposit of each level type in the cleared grid, with the totals that go with them.
+void FillGrid()
+{
+    for (int i = 0; i < kDepositTotals; ++i) {
+        CResourceDeposit* p = new CResourceDeposit;
+        FillDeposit(*p, i);
+        g_DepositGrid.Append(p, false);
+        const int nTotal = CResourceDepositGrid::TotalIndex(p->m_resource);
+        g_DepositGrid.anKindPresent[p->m_resource] = 1;
+        g_DepositGrid.anInitialTotals[nTotal] = p->m_lInitialReserve;
+        g_DepositGrid.anCurrentTotals[nTotal] = p->m_lReserve;
+    }
+    g_DepositGrid.nDepositCount = kDepositTotals;
+}
+
+// Two building sites, each with its square reserved in the object grid.
+void FillPlan(CBasePlan& plan)
+{
+    for (int i = 0; i < 2; ++i) {
+        const int nCell = g_pObjectGrid->nCells * (i + 1) / 3;
+        CBasePlanEntry* pEntry = new CBasePlanEntry;
+        pEntry->m_oi = uint16_t(kObject + i);
+        pEntry->m_dwTypeCode = uint32_t(kTypes[i]);
+        pEntry->nColumn = pEntry->nRow = nCell;
+        pEntry->m_nReserveRadius = plan.m_nReserveRadius;
+        pEntry->SetNearRing(nCell - 1, nCell + 1, nCell - 1, nCell + 1);
+        pEntry->ReserveArea();
+        plan.AddBuilding(pEntry, 0);
+    }
+}
+
+// The record a fresh reader's owner writes, for the damage mode; with bFilled the deposit,
+// the grid or the plan is filled first (an object is always a fresh one).
+std::vector<uint8_t> SoundRecord(int nReader, bool bFilled)
 {
     std::vector<uint8_t> out;
     switch (nReader) {
     case kReadDeposit: {
         CResourceDeposit deposit;
+        if (bFilled) FillDeposit(deposit, 0);
         deposit.Save(out);
         break;
     }
     case kReadGrid:
         g_DepositGrid.Clear();
+        if (bFilled) FillGrid();
         out = GridRecord();
+        g_DepositGrid.Clear();
         break;
     case kReadPlan: {
-        CBasePlan plan;
-        plan.Write(out);
+        const std::vector<uint32_t> flags = CellFlags();
+        {
+            CBasePlan plan;
+            if (bFilled) FillPlan(plan);
+            plan.Write(out);
+        }
+        ClearCellFlags(flags);
         break;
     }
     default: {
@@ -207,7 +260,8 @@
     const uint8_t* pRecord = data + 2;
     size_t nRecord = size - 2;
     if (data[1] & 0x40) {
-        damaged = Damaged(SoundRecord(nReader), uint8_t(data[1] & 0x3F), data + 2, size - 2);
+        const bool bFilled = (data[1] & 0x80) != 0;
+        damaged = Damaged(SoundRecord(nReader, bFilled), uint8_t(data[1] & 0x3F), data + 2, size - 2);
         pRecord = damaged.data();
         nRecord = damaged.size();
     }
